A run of the client leaves no trace of its start-up. When preparing the app fails, the reason appears only on the error page, without naming the step that failed. When the Python program fails or ends the process, nothing is logged either. Please make start-up report to the log which app is being prepared, how far preparation got and how long its steps took, when the Python program starts, fails or exits, and which page address is shown. Credentials embedded in a page URL should stay out of the log. Error pages and start-up order stay as they are.

Start-up has several ways to go wrong, and the present code reports them in one place only, the window. The catch block in start() passes e.what() to showError, and the finished handler in runPythonApp does the same with result.text. Someone who runs the client from a terminal, or with the window hidden, gets nothing. The exit callback is quieter still, because it removes the working folder and ends the process without saying which status it was given.

The error page also has a gap of its own. prepareApp reads the identity, unpacks the archive, creates the instance folder, changes to it and opens the client storage. Any of these steps can probably throw, and they all reach the same page titled "Error starting app". Only the setCurrent failure has a text written in this function. The other texts come from elsewhere, so I cannot count on them to say which step was running.

I want the log to answer three questions: which app this was, which step it reached, and how the Python program ended. Qt's categorized logging suits this, since the code already depends on Qt Core, and a category can be filtered without any new command-line option. core/log.h is already included, but whether its interface should receive these messages too still has to be checked, so I leave that include alone and build on QLoggingCategory.

The category is "dorvo.startup" with QtInfoMsg as its threshold. Stages and failures therefore appear by default, while folders, environment entries and step times are debug messages that QT_LOGGING_RULES can turn on. A normal start of a packed app then gives four info lines: the app, its storage, the program start and the page address. That is little enough to leave enabled.

For the failing step I considered a try block inside prepareApp that logs and rethrows, and also a log line before each step. The first would wrap the whole body and still need a variable for the current step. The second only hints at the culprit through the last line printed, and at debug level it would be missing by default. I prefer a small local object, StepLog, which knows the current step. next() logs the finished step with its time, and the destructor warns if a step is still open, which happens exactly when an exception leaves the function after the object was constructed.

One trap here is that the qCDebug macro skips its arguments when debug output is off. If timer_.restart() stood inside the stream expression, the timer would not restart in a default run, and the time in a later warning would cover all earlier steps as well. So next() restarts the timer in a statement of its own and streams the stored value.

Take a failing setCurrent with an instance folder at /tmp/a/run/1. At present the page shows "Cannot change to the working folder /tmp/a/run/1" and the log has nothing. With the new lines the page shows the same text. The log first has a warning that preparation failed while changing to the instance folder, with the milliseconds spent in that step, and then a second warning with the exception's text. The order follows from unwinding: the StepLog destructor runs before the handler in start().

For the Python program I start a QElapsedTimer just before the run object is made, and both callbacks capture a copy of it. If finished arrives with the text "ModuleNotFoundError: x", the page gets that text today and will still get it. In addition, the log says that the program failed after so many milliseconds, followed by the text. The time separates a program that never got going from one that broke after an hour. An empty text is logged as "(no error text)", while the page still receives the empty string.

The failure is logged before shell_.reset() and services_->close(). Should that teardown go wrong itself, the original cause is already recorded. In the exit callback the message likewise comes before cleanUpBeforeExit() and exitProcessNow(), since nothing can be logged once the process has ended. I keep the exit at info level even for a non-zero status, because the program may have chosen that status deliberately.

I deliberately log in the exit callback and not inside cleanUpBeforeExit(). The program's main source calls that function too, probably on the way out after a signal, and that is a poor place to add output.

The page address needs care, because a server address may contain a user name, a password or a token in its query. addressForLog parses it with QUrl and drops user info, query and fragment. If QUrl considers the address invalid, a fixed placeholder is logged in its place, since a text that cannot be parsed cannot be stripped reliably either. The local run passes "dorvo.sock", which comes through unchanged and is logged as a local server. The remote or local label reuses the value of isRemoteServerAddress that already goes into launcherOptions, so the log shows the same decision the launcher gets.

For client storage I log the storage name of a packed app, or "(default file)" otherwise, and not the file path. That follows the same condition as the code that picks the file. The environment entries are safe to log in full at debug level, because prepareApp sets only the platform and the socket name there; anyone who later adds a sensitive entry should revisit that line.

A test could install a Qt message handler, point assetsDir at a folder whose preparation fails, and check that a warning in "dorvo.startup" names the step while the error page keeps its title and text. A second one could start with an address that has user info and a query, and check that neither appears in any captured message. Exact durations should not be asserted.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include "core/log.h"
 #include "core/protocol/address.h"
@@ -31,6 +34,43 @@
 // The clock sits at namespace scope, so the pointer stored in Ports stays valid for the whole
 // program.
 SystemClock systemClock;
+
+// Start-up reports to Qt's message handler under this category. The stages of a run are info and
+// its failures are warnings. The folders, the environment and the step times are debug, which
+// "dorvo.startup.debug=true" in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(lcStartup, "dorvo.startup", QtInfoMsg)
+
+// The page address as it is logged: without user info, query and fragment, which may carry
+// credentials. An address that QUrl cannot read is not repeated, as it cannot be stripped.
+QString addressForLog(const QString& pageUrl) {
+  const QUrl url(pageUrl);
+  if (!url.isValid()) return QStringLiteral("(unreadable address)");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Follows prepareApp through its steps. Each finished step is logged with the time it took; a
+// step left by an exception is named in a warning, since the exception's text need not say it.
+class StepLog {
+ public:
+  explicit StepLog(const char* firstStep) : step_(firstStep) { timer_.start(); }
+  ~StepLog() {
+    if (step_) qCWarning(lcStartup) << "preparation failed while" << step_ << "after" << timer_.elapsed() << "ms";
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  void next(const char* step) {
+    // Restarted outside the message, whose arguments are not evaluated while debug is off.
+    const qint64 elapsedMs = timer_.restart();
+    qCDebug(lcStartup) << "finished" << step_ << "in" << elapsedMs << "ms";
+    step_ = step;
+  }
+  void done() { next(nullptr); }
+
+ private:
+  const char* step_;  // the step in progress; null once all are done
+  QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -62,7 +102,9 @@
   try {
     appDirectory = prepareApp();
   } catch (const std::exception& e) {
-    root_->showError(QStringLiteral("Error starting app"), QString::fromStdString(e.what()));
+    const QString reason = QString::fromStdString(e.what());
+    qCWarning(lcStartup).noquote() << "the app could not be started:" << reason;
+    root_->showError(QStringLiteral("Error starting app"), reason);
     return;
   }
   runPythonApp(appDirectory);
@@ -75,39 +117,63 @@
 }
 
 QString Startup::prepareApp() {
+  StepLog steps("reading the app's identity");
   const AppIdentity identity = AppIdentity::read(commandLine_.assetsDir, QCoreApplication::applicationName());
+  qCInfo(lcStartup) << "preparing app" << identity.name << "with digest" << identity.digest
+                    << (identity.packed ? "(packed identity)" : "(no identity file)");
+  steps.next("unpacking the app");
   AppArchiveSettings settings;
   settings.assetsDir = commandLine_.assetsDir;
   settings.cacheRoot = defaultCacheRoot();
   settings.folderName = identity.folderName();
+  qCDebug(lcStartup) << "unpacking from" << settings.assetsDir << "to" << settings.folderName << "in"
+                     << settings.cacheRoot;
   const QString appDirectory = AppArchive(settings).extractAssetZip();
+  steps.next("creating the instance folder");
   instanceFolder_ = std::make_unique<InstanceFolder>(appDirectory);
+  steps.next("changing to the instance folder");
+  qCDebug(lcStartup) << "instance folder" << instanceFolder_->path();
   // Throwing here makes start() show the error page.
   if (!QDir::setCurrent(instanceFolder_->path()))
     throw std::runtime_error("Cannot change to the working folder " + instanceFolder_->path().toStdString());
+  steps.next("opening the client storage");
   // A packed app gets a storage file named after its identity; any other app uses the default
   // file.
   clientStorage_ = std::make_unique<ClientStorage>(identity.packed ? ClientStorage::filePathForApp(identity.storageName())
                                                                    : ClientStorage::defaultFilePath());
+  steps.done();
+  qCInfo(lcStartup) << "client storage"
+                    << (identity.packed ? identity.storageName() : QStringLiteral("(default file)"));
   setEnvironmentVariable(environmentVariables_, "DORVO_PLATFORM", "macos");
   setEnvironmentVariable(environmentVariables_, "DORVO_SERVER_UDS_PATH", kPageUrl);
   return appDirectory;
 }
 
 void Startup::runPythonApp(const QString& appDirectory) {
-  // Given an exit status, this callback removes the working folder first and then calls
+  // Both callbacks keep a copy of this timer, to log how long the program ran.
+  QElapsedTimer running;
+  running.start();
+  // Given an exit status, this callback logs it, removes the working folder and then calls
   // exitProcessNow with that status.
-  run_ = std::make_unique<PythonAppRun>(nullptr, [this](int status) {
+  run_ = std::make_unique<PythonAppRun>(nullptr, [this, running](int status) {
+    qCInfo(lcStartup) << "the Python program exits with status" << status << "after" << running.elapsed() << "ms";
     cleanUpBeforeExit();
     exitProcessNow(status);
   });
   // When the run finishes, the page shell and the service connection are torn down before the
-  // error text replaces the running page.
-  connect(run_.get(), &PythonAppRun::finished, this, [this](const PythonRunResult& result) {
+  // error text replaces the running page. The text is logged first, so that it is on record
+  // whatever the teardown does.
+  connect(run_.get(), &PythonAppRun::finished, this, [this, running](const PythonRunResult& result) {
+    const QString text = QString::fromStdString(result.text);
+    qCWarning(lcStartup).noquote() << "the Python program failed after" << running.elapsed() << "ms:"
+                                   << (text.isEmpty() ? QStringLiteral("(no error text)") : text);
     shell_.reset();
     if (services_) services_->close();
-    root_->showError(QStringLiteral("Error running app"), QString::fromStdString(result.text));
+    root_->showError(QStringLiteral("Error running app"), text);
   });
+  qCInfo(lcStartup) << "starting the Python program in" << appDirectory;
+  for (const auto& [name, value] : environmentVariables_)
+    qCDebug(lcStartup) << "environment" << name.c_str() << "=" << value.c_str();
   run_->start(appDirectory, environmentVariables_);
   // The Python program is started before the page connects, and the page's assets are the app
   // directory's "assets" folder.
@@ -117,6 +183,9 @@
 void Startup::showApplication(const QString& pageUrl, const QString& assetsDir) {
   UrlLauncherService::Options launcherOptions;
   launcherOptions.remoteServer = isRemoteServerAddress(pageUrl.toStdString());
+  qCInfo(lcStartup) << "showing the page at" << addressForLog(pageUrl)
+                    << (launcherOptions.remoteServer ? "(remote server)" : "(local server)");
+  qCDebug(lcStartup) << "page assets" << (assetsDir.isEmpty() ? QStringLiteral("(none)") : assetsDir);
   urlLauncher_ = std::make_unique<UrlLauncherService>(std::move(launcherOptions));
   Ports platform;
   platform.clipboard = &clipboard_;
@@ -135,6 +204,7 @@
   // The shell is built last, after the services exist and the root view shows its running state,
   // so that root_->appArea() is the area it fills.
   shell_ = std::make_unique<PageShell>(*services_, root_->appArea(), desktop_.get(), *view_.engine());
+  qCDebug(lcStartup) << "page shell built";
 }
 
 }  // namespace dorvo
